Some settings problems leave no trace. A stored boolean, number or text that a setting cannot use is silently replaced by the default. In a live run, launch at login silently follows the login service when the stored choice says otherwise, and an item still awaiting approval, or not enabled after a registration that succeeded, is not logged. Changing the temperature choice also leaves the save error as it was. Please log these cases with enough detail to explain the value in use, and keep the save error current after a temperature change. The values chosen must stay as they are.

The settings are read once, in the constructor, and every doubtful case there is settled quietly. `readBool` asks `boolValue` for a key and applies `value_or(fallback)`, so a missing key and a key holding the wrong type give the same result with no sign of which one happened. For the user the difference matters: a missing key is a normal first start, while a key of the wrong type means that a choice in the store is being ignored.

The rate unit behaves the same way. The constructor compares the stored text with "bits" and takes bytes for anything else. That rule is deliberate and stated in the comment, so I keep it. What is missing is a record for the case where the store holds something that is not a unit at all.

Take a store where `kovra.rateUnit` holds the text "Bits". Today the unit becomes bytes and nothing is logged. With the change the unit is still bytes, and the store channel gets `Kayıtlı ayar okunamadı: kovra.rateUnit = string "Bits"; kullanılan: bytes`. If `kovra.menuBarShowsTemperature` holds the integer 1, the setting is false both before and after, but the record now says `int 1` and `kullanılan: false`, which shows at once why the choice is not honoured.

To tell a missing key from an unusable one, I ask `object` after the typed read has failed. `DefaultsDatabase` returns the stored value there, or none when there is no usable one. Lists, tables and null also read as no value through that interface, so from this class they look exactly like a missing key. I leave them silent, because a record that guessed would also appear on an ordinary first start.

For the rate unit I compare the stored text with `rawValue` of the unit that was chosen, instead of writing a second literal next to "bits". The setter stores the raw name, so a value written by the program itself always matches and stays quiet. A missing key does reach the reporting helper, but `object` returns none for it and the helper returns without a word.

Launch at login needs its own treatment. In a live run the service decides, and the comment says so. The constructor sets the value from the service's status without first looking at the stored key, so a stored true that turns into false at start goes unmentioned. Somebody who finds the toggle off has no way to learn that the service reported the item as not registered.

I therefore read the stored boolean before it is overwritten and log only when it exists and differs from what the service says. With a stored true and a status of `notRegistered`, the value is false as before, and the record reads `Girişte başlatma kaydı servisle uyuşmuyor: kayıtlı true, servis notRegistered; kullanılan: false`. Naming the status matters, because `notFound` also counts as off but points to a different cause. When the key holds another type, the general record for unusable values is used, with the service's answer as the value in use.

An item that awaits approval counts as on, so at start the toggle looks healthy even though the user still has something to do. A short record at that point explains why the program may not start at login. The same text is logged when a registration just made ends in that state, so one search finds both.

After a successful registration, the setter asks for the status again but only distinguishes `requiresApproval` from the rest. If the service accepts the item and then reports `notRegistered` or `notFound`, the error is cleared and the toggle stays on, which is indistinguishable from success. I keep that outcome for the user, because changing the toggle or the hint would be a change of behaviour. The status now appears in a record instead. Turning the setting off still makes no status call, so the number of calls to the service does not grow on either path.

The last gap concerns a diagnostic the user sees directly. `setMenuBarShowsTemperature` calls `defaults_->set` itself, while the description at the top of the file says that setters store the value and that `store` refreshes the save error. When the write of the temperature choice fails, `saveError` keeps its previous value. When that write succeeds after an earlier failure, an outdated message can stay up. Going through `store` fixes both, and the form, which observes all the settings together, then hears about the change.

I considered logging the save problem inside `store` as well and decided against it. The contract of `DefaultsDatabase::set` says that the store reports a failure to persist and logs it. A second record here would repeat the same fault on each write, so refreshing the error is enough.

All new records go to `Log::store` at the default level, not as errors. None of these cases is a failed operation: the program has a value and carries on. The messages are in Turkish, like the texts this class already has, while type and status names stay as they are spelled in code, so that they can be matched against the enum. Values are written with their type, because the text "true" and the boolean true would otherwise look the same.

The helpers belong in the anonymous namespace as free functions, since the header declares nothing for them and no other file needs them. They take the database as a const reference and only read from it, so a start performs no additional writes. An unusable boolean or rate unit is not corrected in the store, so its record returns at each start until the user changes that setting. I think that is right, because the condition persists. The login mismatch should normally appear only once, since the constructor probably still writes the service's answer back to the key.

Tests should pin down the silent cases as firmly as the logged ones. An empty in-memory store and a store with values the program wrote must produce none of these records. An integer under a boolean key and "Bits" under the rate unit must each give one record, along with the same values as today. With a fake login item in a live run, a stored true against `notRegistered` should log the mismatch, and a registration ending in `requiresApproval` should set the hint and log once. For the temperature setting, a database that reports a save problem should show that problem in `saveError` right after the setter returns, and clear it after the next good write.

@@ -4,8 +4,15 @@
  * previews. Setters set the Observable first and then store the value, and store also refreshes
  * the save error from what the database reports. observeAny subscribes one callback to all eight
  * properties and bundles the eight tokens, so dropping the bundle ends every subscription.
+ * A stored value that cannot be used, a stored launch at login that the service contradicts, and
+ * an item that is registered without being enabled are logged on the store channel.
  */
 #include "logic/app_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/localize.h"
 #include "core/log.h"
@@ -16,6 +23,43 @@
 namespace {
 
 bool underTestsOrPreviews() { return Runtime::isRunningTests() || Runtime::isPreview(); }
+
+// Logged both at start and after registering, so that one search finds either.
+constexpr std::string_view approvalPending = "Girişte başlatma kullanıcı onayı bekliyor";
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The value with its type, so that a record tells the text "true" from the boolean true.
+std::string describe(const DefaultsValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return std::string("bool ") + boolText(*flag);
+  if (const auto* whole = std::get_if<int64_t>(&value)) return "int " + std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&value)) return "double " + std::to_string(*number);
+  return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// The status as it is spelled in code; a value outside the enum shows as its number.
+std::string statusName(LoginItemStatus status) {
+  switch (status) {
+    case LoginItemStatus::notRegistered:
+      return "notRegistered";
+    case LoginItemStatus::enabled:
+      return "enabled";
+    case LoginItemStatus::requiresApproval:
+      return "requiresApproval";
+    case LoginItemStatus::notFound:
+      return "notFound";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// Called when `key` gave no usable value and `used` was taken instead. A missing key is the normal
+// first start and is not logged.
+void reportUnusable(const DefaultsDatabase& defaults, const char* key, const std::string& used) {
+  const std::optional<DefaultsValue> stored = defaults.object(key);
+  if (!stored) return;
+  Log::store.log("Kayıtlı ayar okunamadı: " + std::string(key) + " = " + describe(*stored) +
+                 "; kullanılan: " + used);
+}
 
 }  // namespace
 
@@ -42,18 +86,33 @@
   storedMenuBarShowsMemory_.set(readBool(SettingsKeys::menuBarShowsMemory, true));
   storedMenuBarShowsTemperature_.set(readBool(SettingsKeys::menuBarShowsTemperature, false));
   // Anything but the exact string "bits", a missing key included, reads as bytes.
-  storedRateUnit_.set(defaults_->stringValue(SettingsKeys::rateUnit) == "bits" ? RateUnit::bits : RateUnit::bytes);
+  const std::optional<std::string> storedUnit = defaults_->stringValue(SettingsKeys::rateUnit);
+  const RateUnit unit = storedUnit == "bits" ? RateUnit::bits : RateUnit::bytes;
+  storedRateUnit_.set(unit);
+  // A stored text that is not the raw name of the unit taken was not written by setRateUnit.
+  const std::string unitName(rawValue(unit));
+  if (storedUnit != unitName) reportUnusable(*defaults_, SettingsKeys::rateUnit, unitName);
   storedNotificationsEnabled_.set(readBool(SettingsKeys::notificationsEnabled, true));
 
   // Without a login service, or under tests and previews, the stored key alone decides, with off
   // when it is missing.
   if (underTestsOrPreviews() || !loginItem_) {
-    storedLaunchAtLogin_.set(defaults_->boolValue(SettingsKeys::launchAtLogin).value_or(false));
+    storedLaunchAtLogin_.set(readBool(SettingsKeys::launchAtLogin, false));
   } else {
     // The login service, not the stored key, is the authority in a live run.
     const LoginItemStatus status = loginItem_->status();
     // An item still awaiting the user's approval counts as on.
     const bool on = status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+    // Read before the key is overwritten below, so that a changed choice can be explained.
+    const std::optional<bool> stored = defaults_->boolValue(SettingsKeys::launchAtLogin);
+    if (!stored) {
+      reportUnusable(*defaults_, SettingsKeys::launchAtLogin, boolText(on));
+    } else if (*stored != on) {
+      Log::store.log(std::string("Girişte başlatma kaydı servisle uyuşmuyor: kayıtlı ") + boolText(*stored) +
+                     ", servis " + statusName(status) + "; kullanılan: " + boolText(on));
+    }
+    // The toggle shows on although the item may not start yet.
+    if (status == LoginItemStatus::requiresApproval) Log::store.log(approvalPending);
     storedLaunchAtLogin_.set(on);
     // Written back so the key follows the service; since this goes through store, the save error
     // is already set during construction.
@@ -68,7 +127,10 @@
 }
 
 bool AppSettings::readBool(const char* key, bool fallback) const {
-  return defaults_->boolValue(key).value_or(fallback);
+  if (const std::optional<bool> stored = defaults_->boolValue(key)) return *stored;
+  // The fallback serves a missing key and one of another type alike; only the latter is logged.
+  reportUnusable(*defaults_, key, boolText(fallback));
+  return fallback;
 }
 
 // Static and localised, so the form can show the same texts that setLaunchAtLogin sets.
@@ -104,13 +166,23 @@
   // The value and the key change only after the service succeeded.
   storedLaunchAtLogin_.set(value);
   store(SettingsKeys::launchAtLogin, value);
+  if (!value) {
+    launchAtLoginError_.set(std::nullopt);
+    return;
+  }
   // The status is read again after registering: the service may accept the item yet want approval,
   // shown as a hint while the toggle stays on.
-  if (value && loginItem_->status() == LoginItemStatus::requiresApproval) {
+  const LoginItemStatus status = loginItem_->status();
+  if (status == LoginItemStatus::requiresApproval) {
+    Log::store.log(approvalPending);
     launchAtLoginError_.set(approvalHint());
-  } else {
-    launchAtLoginError_.set(std::nullopt);
-  }
+    return;
+  }
+  // The toggle stays on without a hint here, so the record is what tells this from a success.
+  if (status != LoginItemStatus::enabled) {
+    Log::store.log("Girişte başlatma servise kaydedildi ama etkin değil: servis " + statusName(status));
+  }
+  launchAtLoginError_.set(std::nullopt);
 }
 
 void AppSettings::setMenuBarShowsNetwork(bool value) {
@@ -125,7 +197,7 @@
 
 void AppSettings::setMenuBarShowsTemperature(bool value) {
   storedMenuBarShowsTemperature_.set(value);
-  defaults_->set(SettingsKeys::menuBarShowsTemperature, value);
+  store(SettingsKeys::menuBarShowsTemperature, value);
 }
 
 void AppSettings::setRateUnit(RateUnit value) {
